The tests of the regular payments hardly check PaymentsModule while a row is being typed. Storing is tried without dates, and a refusal passes whatever field it names. Nothing covers flags set on a list without payments, a change of list in the middle of editing, or an expiry scan run while a row is pending. In these situations a user can lose typed data or be told to correct the wrong field. Please cover them, including a payment that ends before it starts, and let the program itself stay as it is.

The gap sits in how the module's tests treat a pending row. storeFollowsTheValidityRule appends a row, fills in a name and perhaps an amount, and then asks of the answer from module.store() only whether it is an empty text. That shows that a refusal happened, but not that it was the right one. The payment's two dates never enter the row at all, so the date part of the rule isn't exercised through the module there.

Take the "no name" case as an example. The name is empty and the amount is 100 koruny. Under the present lines the check compares module.store().isEmpty(), which is false, with stored, which is also false, and it passes. It would pass just as well if the text complained about „Částka“, although the amount is filled in. With the expected field in the data row, the text must contain „Název platby“, so a refusal for another reason fails the test.

The second example is a payment that starts on Today, which is 20 May 2026, and ends one day earlier. The present data rows have no place for dates, so this payment can't be expressed. With start and end as columns, the row carries 20 May and 19 May, the refusal has to name „Konečné datum“, and the table has to stay in the Insert state. Next to it I want a payment that starts and ends on Today and must be stored, because a comparison that is strict in the wrong direction would show up exactly there.

The data table currently has a bool column called stored. If I add the field name beside it, two columns say the same thing and can contradict each other. It is simpler to carry only the field and derive stored from field.isEmpty(). The later comparisons that use stored, such as the one on the table's state, then keep their meaning without being touched.

PaymentsModule also has refusal(), which tells why the pending row may not be stored, without trying to store it. That gives a useful cross-check: I ask refusal() first, check its text, and then require store() to return the same text. Asking refusal() once more afterwards pins both outcomes. After a successful store nothing is pending, so the text is empty, and after a refused one the reason is still there. The check that store() returns an empty text exactly when the row is stored stays as well.

I could have called the free function paymentRefusal on the table and compared its result with store(). However, that would test the rule rather than the module, and both sides could be wrong in the same way. A field name written into the data row is an independent expectation, so I prefer it, and the comparison between refusal() and store() comes on top of it.

Dates need a little care, because some rows have none. Table::setDate is documented to clear the field for an invalid date, so the test can pass QDate() straight through and needs no condition around it. Reading the end date back after store() should give the value that was typed, whether the row was stored or refused. This matters most for the refused payment, since the wrong end date is what the user has to see and correct.

The next situation is a list without payments. The header says that flagTexts() gives "Ne" for all twelve flags when there is no row, and that setFlags() starts a new row on an empty table. Neither promise is met in flagsOfTheCurrentRow, because that test fills the list with one payment first. I choose list 2 for the new test and check that recordCount() is 0 before anything else, so the test can't silently run on a list that holds payments.

A row that holds only a flag is a good probe for the validity rule. It isn't an untouched new row, so store() must not drop it without a word, and it has neither a name nor an amount, so it must be refused. I only require that the refusal is not empty there. Both fields are missing, and which of them gets named first is not something this test should fix. The file must still have no rows at that point, and once name and amount are filled in, the third flag must reach the disk as "3".

Changing the list in the middle of editing is the third situation. selectList() closes the open table, and Table::close() cancels a pending edit. The typed name must therefore neither appear in the list that is opened next nor be written to the list that was left. The test edits the only payment of list 1, goes to list 3, expects its first row with nothing pending, and then returns to list 1 to find the stored name. Whether a window should store the row before it changes the list is a question for its own code, and this test takes no position on it.

The fourth situation is the expiry scan. It is meant to read the files through a handle of its own, so that the table shown keeps its row and what is being typed into it. The test edits the second of two payments, because a table that had been reopened would be back on its first row, and the change of position would give it away. Had I edited the first row, recNo() alone could not tell a reopened table from an untouched one.

The typed end date makes the same test say something about the data the scan sees. Both payments end tomorrow in the file, while the pending row says yesterday. The first scan must therefore return no line, since the expired date exists only in memory. After store() a second scan must return exactly one line, with the typed name. Together the two scans show that stored data counts and typed data doesn't.

For hasPending() I add the quiet side in flagsOfTheCurrentRow: selecting a list and reading its flags must leave nothing pending. So far that test asks for hasPending() only after setFlags(), where it must be true, so a function that always returned true would get through. I don't assert hasPending() for a refused row. The header describes it as changes that the next store would write, and that wording leaves a refused row open to interpretation.

Every expectation rests on what the headers promise or on what the tests already rely on, so the program should need no change. The new slots have to be declared in the class, as Qt Test only runs private slots, and I place each one beside its relatives because the declaration order is the running order. Each test makes its own TempProgramFolder, so rows written by one can't reach another. All dates derive from the fixed Today or are written out, so the results don't depend on the day of the run.

@@ -46,10 +46,13 @@
     void validity_data();
     void validity();
     void scanNumbersAcrossTheLists();
+    void scanLeavesThePendingRowAlone();
     void scanGoesOnPastAMissingList();
     void storeFollowsTheValidityRule_data();
     void storeFollowsTheValidityRule();
     void flagsOfTheCurrentRow();
+    void flagsOnAnEmptyList();
+    void selectingAListDropsThePendingRow();
 };
 
 void TestPaymentsModule::initTestCase() {
@@ -196,6 +199,38 @@
     QCOMPARE(scan.lines[2].amount, formatCurrency(Money::fromUnits(-125000)));
 }
 
+// The scan reads the files through a handle of its own: it sees what was stored, not what is being
+// typed, and the module's table keeps its row and the typed values.
+void TestPaymentsModule::scanLeavesThePendingRowAlone() {
+    TempProgramFolder folder;
+    addPayments(folder.filePath("Data/PravPl1.db"),
+                {{"Nájem", Today.addDays(1)}, {"Záloha", Today.addDays(1)}});
+    PaymentsModule module;
+    module.selectList(1);
+    Table& t = module.table();
+    // The second row is the one edited, because a reopened table would be back on its first row.
+    t.next();
+    t.edit();
+    t.setText(paymentField::Name, "Plyn");
+    t.setDate(paymentField::EndDate, Today.addDays(-1));
+    const QStringList labels = {"Měsíční", "Auto", "Chata"};
+    const ExpiryScan before = scanExpiredPayments(labels, Today);
+    QVERIFY(before.failures.isEmpty());
+    // The expired end date is only typed so far; in the file both payments are still valid.
+    QVERIFY(before.lines.isEmpty());
+    QCOMPARE(t.state(), Table::State::Edit);
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(t.asString(paymentField::Name), QString("Plyn"));
+    QCOMPARE(t.asDate(paymentField::EndDate), Today.addDays(-1));
+
+    // Once stored, the same row is found by the next scan.
+    QCOMPARE(module.store(), QString());
+    const ExpiryScan after = scanExpiredPayments(labels, Today);
+    QVERIFY(after.failures.isEmpty());
+    QCOMPARE(after.lines.size(), 1);
+    QCOMPARE(after.lines[0].name, QString("Plyn"));
+}
+
 void TestPaymentsModule::scanGoesOnPastAMissingList() {
     TempProgramFolder folder;
     // The removal must succeed for the test to mean anything: the folder comes with the list files
@@ -214,16 +249,24 @@
 void TestPaymentsModule::storeFollowsTheValidityRule_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("withAmount");
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("valid") << "Nájem" << true << true;
-    QTest::newRow("no amount") << "Nájem" << false << false;
-    QTest::newRow("no name") << "" << true << false;
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("field"); // named in the refusal; empty: stored
+    QTest::newRow("valid") << "Nájem" << true << QDate() << QDate() << "";
+    QTest::newRow("one day") << "Nájem" << true << Today << Today << "";
+    QTest::newRow("no amount") << "Nájem" << false << QDate() << QDate() << "Částka";
+    QTest::newRow("no name") << "" << true << QDate() << QDate() << "Název platby";
+    QTest::newRow("end before start")
+        << "Nájem" << true << Today << Today.addDays(-1) << "Konečné datum";
 }
 
 void TestPaymentsModule::storeFollowsTheValidityRule() {
     QFETCH(QString, name);
     QFETCH(bool, withAmount);
-    QFETCH(bool, stored);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, field);
+    const bool stored = field.isEmpty();
     TempProgramFolder folder;
     addPayments(folder.filePath("Data/PravPl2.db"), {{"Pojistka", Today}});
     PaymentsModule module;
@@ -233,9 +276,23 @@
     t.setText(paymentField::Name, name);
     if (withAmount)
         t.setMoney(paymentField::Amount, Money::fromKoruny(100));
+    t.setDate(paymentField::StartDate, start); // a missing date leaves the field empty
+    t.setDate(paymentField::EndDate, end);
+    // The module can tell the reason before anything is stored, and it must name the right field.
+    const QString refusal = module.refusal();
+    if (stored)
+        QCOMPARE(refusal, QString());
+    else
+        QVERIFY2(refusal.contains("„" + field + "“"), qPrintable(refusal));
     // store reports success by an empty text, so isEmpty is compared with the expected outcome.
+    const QString answer = module.store();
+    QCOMPARE(answer.isEmpty(), stored);
+    QCOMPARE(answer, refusal);
+    // A stored row leaves nothing to refuse, while a refused one is still refused for the same
+    // reason and keeps the end date that was typed.
+    QCOMPARE(module.refusal(), refusal);
+    QCOMPARE(t.asDate(paymentField::EndDate), end);
     // When refused, the table must stay in the Insert state so that the user can correct the row.
-    QCOMPARE(module.store().isEmpty(), stored);
     QCOMPARE(t.state(), stored ? Table::State::Browse : Table::State::Insert);
     QCOMPARE(t.asString(paymentField::Name), name); // a refused row keeps what was typed
     // The count is taken from the file itself, not from the module's table: the one payment added
@@ -266,6 +323,8 @@
     QCOMPARE(cells.first(), QString("Ano"));
     QCOMPARE(cells.at(1), QString("Ne"));
     QCOMPARE(cells.last(), QString("Ano"));
+    // Selecting a list and reading its flags doesn't put the row into editing.
+    QVERIFY(!module.hasPending());
     // The first cell loses its flag because "x" is not the set word, and the second gains one. The
     // twelfth stays untouched, so the stored flags change from 1 and 12 to 2 and 12.
     cells[0] = "x";
@@ -279,5 +338,55 @@
     QCOMPARE(module.flagTexts().mid(0, 2), QStringList({"Ne", "Ano"}));
 }
 
+// Without a row all twelve flags read as not set, and setting them starts a new payment, which has
+// to meet the validity rule like any other.
+void TestPaymentsModule::flagsOnAnEmptyList() {
+    TempProgramFolder folder;
+    const QString path = folder.filePath("Data/PravPl2.db");
+    PaymentsModule module;
+    module.selectList(2);
+    Table& t = module.table();
+    QCOMPARE(t.recordCount(), 0);
+    QStringList cells;
+    for (int n = 1; n <= paymentField::FlagCount; ++n)
+        cells.append(QString("Ne"));
+    QCOMPARE(module.flagTexts(), cells);
+
+    cells[2] = "Ano";
+    module.setFlags(cells);
+    QCOMPARE(t.state(), Table::State::Insert);
+    QCOMPARE(module.flagTexts(), cells);
+    // A flag alone makes the row a filled-in one, so it is refused instead of quietly dropped.
+    QVERIFY(!module.store().isEmpty());
+    QCOMPARE(t.state(), Table::State::Insert);
+    QCOMPARE(RawTableFile(path).scalar("SELECT COUNT(*) FROM data").toInt(), 0);
+
+    t.setText(paymentField::Name, "Nájem");
+    t.setMoney(paymentField::Amount, Money::fromKoruny(100));
+    QCOMPARE(module.store(), QString());
+    QCOMPARE(paymentFlags(path), QStringList({"3"}));
+}
+
+// Selecting a list closes the open table, which cancels the edit: the typed name gets neither into
+// the list opened next nor into the file of the list that was left.
+void TestPaymentsModule::selectingAListDropsThePendingRow() {
+    TempProgramFolder folder;
+    addPayments(folder.filePath("Data/PravPl1.db"), {{"Nájem", Today}});
+    addPayments(folder.filePath("Data/PravPl3.db"), {{"Leasing", Today}});
+    PaymentsModule module;
+    module.selectList(1);
+    Table& t = module.table();
+    t.edit();
+    t.setText(paymentField::Name, "Plyn");
+    QVERIFY(module.hasPending());
+    module.selectList(3);
+    QCOMPARE(module.list(), 3);
+    QVERIFY(!module.hasPending());
+    QCOMPARE(t.asString(paymentField::Name), QString("Leasing"));
+    module.selectList(1);
+    QCOMPARE(module.list(), 1);
+    QCOMPARE(t.asString(paymentField::Name), QString("Nájem"));
+}
+
 QTEST_GUILESS_MAIN(TestPaymentsModule)
 #include "tst_payments_module.moc"
